When a cloud port refuses a call, the caller cannot find out why. A failed publish leaves only the generic write error text, even if the broker has already dropped the connection. A write on a closed port can show the text of an older failure. Opening a port that is already open hangs instead of reporting the error. Each of these failures should return with its own last error text. For a failed publish, that text and the log record should give the topic, the result code and any known loss cause. Error codes and return values stay the same.

GetLastErrorText prefers error_text_ and falls back to the base class text when error_text_ is empty. That works only if every failing call keeps error_text_ in step with the code it sets, and Write does not. When Publish returns a non-zero result, Write puts the topic and the result in the log, sets kSerialWriteFailed and leaves error_text_ alone. The detail exists at that point, but the caller gets only the base class text.

The missing loss cause is the most useful part. The base class says that a port-lost report is followed by the owner calling Close, so there is a window in which the connection is gone but open_ is still true. A Write in that window passes the open_ check and probably fails in Publish. By then lost_cause_ usually holds the reason, and DescribeLoss already turns it into a sentence. I want Write to use the same sentence, so I move the wording into a small helper, LossText, that both call. DescribeLoss keeps its result.

Take a port "cloud:123" with product key "pk", a recorded cause of "timeout" and a Publish that returns -3. Today Write returns -1 with code 17, and after a clean Open the text is the base class text for that code. With the change, Write still returns -1 with code 17, but the text is "publish to sys/pk/123/user/get failed: -3, the broker dropped the connection (timeout)". Without a recorded cause, the text ends after -3.

I could make Write fail early whenever lost_cause_ is set, without calling Publish. I prefer to let Publish decide and read lost_cause_ only after a failure, because then no write that succeeds today starts to fail. If the publish fails before the cause is recorded, the text simply has the topic and the code. The failure goes through Fail, which also writes the log record, so the record gains the cause and loses its final full stop.

Open has a more serious version of the problem. It calls Fail while its lock_guard holds state_, and Fail locks state_ again to store the text. std::mutex is not recursive, so a second Open on an open port blocks in practice instead of returning false with code 13. Checking IsOpen before the locked block fixes this, because IsOpen releases the lock before Fail runs. Two simultaneous Open calls are no better protected by the present check, since the lock is released before the broker is contacted.

Two stale cases remain. A Write on a closed port sets kSerialNotOpen but leaves an older error_text_ in place, so it should clear that text and let the base class text show. A loss sets kSerialReadFailed without storing a text, so a text left by an earlier failed Write would hide it. I handle the second case in GetLastErrorText by giving the base class text for that code, which none of the failures stored through Fail use. Clearing error_text_ from the library's thread would also work, but it would change a string that a caller may be reading.

That leads to the returned pointer. GetLastErrorText returns error_text_.c_str() after the lock is released, and Write will now replace that string, probably on a different thread from the one showing the error. I therefore copy the text into a thread_local string and return a pointer to the copy. The pointer is good until the same thread asks again, on any driver of this class, so a caller that compares two stored texts must copy the first. I still have to check that no caller keeps the pointer for longer.

A test should open a port twice and expect false, kSerialAlreadyOpen and a port that is still open. It should also make a publish fail with and without a recorded cause and compare both texts. Two more cases are worth pinning down: a Write on a closed port after an earlier failure must give the base class text for kSerialNotOpen, and a loss after a failed Write must give the one for kSerialReadFailed.

@@ -19,6 +19,11 @@
 
 // Close waits this long for the disconnect; the path where Open fails at subscribing waits 0.
 constexpr int kDisconnectWaitMs = 500;
+
+// The wording of a lost connection, shared by DescribeLoss and a Write that fails after the loss.
+std::string LossText(const std::string &cause) {
+  return "the broker dropped the connection (" + cause + ")";
+}
 
 }  // namespace
 
@@ -76,10 +81,11 @@
 // Copies the topic and id under the lock, then talks to the broker unlocked, because Connect may
 // block and OnMessage takes the same lock.
 bool DtuCloudCmdDriver::Open() {
+  // Fail takes state_ itself, so this check comes before the locked block.
+  if (IsOpen()) return Fail(kSerialAlreadyOpen, DtuSerialErrorText(kSerialAlreadyOpen));
   std::string update_topic, device;
   {
     std::lock_guard<std::mutex> guard(state_);
-    if (open_) return Fail(kSerialAlreadyOpen, DtuSerialErrorText(kSerialAlreadyOpen));
     update_topic = update_topic_;
     device = device_id_;
     // Drops data and any loss cause left from a previous session.
@@ -167,13 +173,16 @@
 }
 
 // Returns size once the publish succeeds. It returns -1 with the last error set when the port is
-// closed or the publish fails, and 0 for empty input.
+// closed or the publish fails, and 0 for empty input. After a failed publish the error text gives
+// the topic, the result and, when the broker dropped the connection, the cause.
 int DtuCloudCmdDriver::Write(const char *data, int size) {
   if (data == nullptr || size <= 0) return 0;
   std::string topic;
   {
     std::lock_guard<std::mutex> guard(state_);
     if (!open_) {
+      // The text of an earlier failure would hide this one.
+      error_text_.clear();
       SetLastError(kSerialNotOpen);
       return -1;
     }
@@ -181,8 +190,13 @@
   }
   const int result = connection_.Publish(topic, data, size, settings_.qos);
   if (result != 0) {
-    DTU_LOG("publish to %s failed: %d.", topic.c_str(), result);
-    SetLastError(kSerialWriteFailed);
+    std::string text = "publish to " + topic + " failed: " + std::to_string(result);
+    {
+      std::lock_guard<std::mutex> guard(state_);
+      // A lost port stays open until its owner calls Close, so the cause may already be known.
+      if (!lost_cause_.empty()) text += ", " + LossText(lost_cause_);
+    }
+    Fail(kSerialWriteFailed, text);
     return -1;
   }
   return size;
@@ -195,16 +209,25 @@
 }
 
 const char *DtuCloudCmdDriver::GetLastErrorText() const {
-  std::lock_guard<std::mutex> guard(state_);
-  // Text from Fail or Open takes precedence over the base class text; a successful Open clears it.
-  return error_text_.empty() ? CSerialPortBase::GetLastErrorText() : error_text_.c_str();
+  // A Write on another thread may replace error_text_ once the lock is released, so the caller
+  // gets a copy that stays valid until the same thread asks again.
+  thread_local std::string text;
+  std::lock_guard<std::mutex> guard(state_);
+  // Text from Fail takes precedence over the base class text; a successful Open and a Write on a
+  // closed port clear it. OnLost sets kSerialReadFailed without a text, so any text still stored
+  // then belongs to an earlier failure.
+  if (error_text_.empty() || GetLastErrorCode() == kSerialReadFailed) {
+    return CSerialPortBase::GetLastErrorText();
+  }
+  text = error_text_;
+  return text.c_str();
 }
 
 std::string DtuCloudCmdDriver::DescribeLoss(int error_code) const {
   std::lock_guard<std::mutex> guard(state_);
   // lost_cause_ is set only by OnLost while the port is open, and cleared by the next Open.
   if (lost_cause_.empty()) return CSerialPortBase::DescribeLoss(error_code);
-  return "the broker dropped the connection (" + lost_cause_ + ")";
+  return LossText(lost_cause_);
 }
 
 // Library thread: one message is one burst of the device's answer.
